In the database open tests, a file that cannot be read looks the same as an empty one. A comparison with empty bytes can then pass, and the truncated copy can silently become an empty file. A write that never reaches the disk also goes unnoticed. Reading and preparing these test files should fail visibly, and the unusable-files test should stop when a file it writes as raw bytes cannot be prepared.

`FileBytes` returns an empty `QByteArray` when `file.open` fails, and its comment says the tests compare against that value directly. An absent or unreadable file therefore satisfies a check that expects a file to be empty. In the same way, any check that some text is absent from the bytes passes without having looked at anything. A helper that answers "empty" for "could not read" removes the difference these tests rely on.

The truncated case shows the effect in the setup. If `whole.mdb` cannot be opened, `FileBytes(path("whole.mdb")).left(1000)` is an empty array, and `truncated.mdb` is written with 0 bytes. `SqlConnection::open` refuses an empty existing file with the same "file is encrypted or is not a database" text as other content that is not a database. The case would therefore probably still pass while testing an empty file a second time. With the new lines, `FileBytes` records a failure with the path and Qt's error text, and `ASSERT_GT(whole.size(), 1000)` ends the test because 0 is not above 1000. In the normal case, a keyed database holding one table is longer than 1000 bytes, so `left(1000)` really cuts it and the written copy is the same as today.

`WriteBytes` has a related hole. `QFile` buffers small writes, so `file.write(bytes)` can return 4096 for the `'x'` file before anything reaches the disk, and an error in the later flush is lost when the object is destroyed. Asserting `file.flush()` brings that error into the helper. For the empty file there is nothing to flush, so the call succeeds. The helper's assertions still return only from the helper, which is why the three calls in this test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Running the refusal cases on files that were never made would only add misleading failures after the first one.

I considered returning a `std::optional<QByteArray>` from `FileBytes`, but every caller would then have to unwrap it, and a forgotten check would bring the problem back. Reporting inside the helper covers every place that calls it and keeps its signature. The failure there is non-fatal, because a function that returns a value cannot use `ASSERT_*`; the caller still gets an array and can carry on. I also check `file.error()` after `readAll`, since a read that breaks off midway otherwise returns a short array that looks complete.

A readable empty file must still give an empty array without any failure, and it does: `open` succeeds, `readAll` returns no bytes and the error stays `NoError`. A caller that reads a file which may legitimately be absent has to test for its existence first, and the new comment on `FileBytes` says so. The program itself is not touched, and the contents of the three prepared files stay as they are, so no expected message has to change.

@@ -30,17 +30,27 @@
     connection.close();
 }
 
-// A file that cannot be read gives an empty array, which the tests compare against directly.
+// The whole content of a file. One that cannot be read fails the test, so that it is never taken for
+// an empty file; a file that may be absent is looked for before it is read.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A failing ASSERT here returns only from this helper; the calling test goes on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// A failing ASSERT here returns only from this helper; a test that needs the file calls it within
+// ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // write() may only have filled QFile's buffer.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -55,11 +65,14 @@
     MakeKeyedFile(path("other.mdb"), "1234");
     MakeKeyedFile(path("plain.mdb"), QByteArray());
     // 4096 bytes of 'x' make a file with content but no database in it.
-    WriteBytes(path("text.mdb"), QByteArray(4096, 'x'));
-    WriteBytes(path("empty.mdb"), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path("text.mdb"), QByteArray(4096, 'x')));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path("empty.mdb"), QByteArray()));
     MakeKeyedFile(path("whole.mdb"), kDatabaseKey);
-    // The first 1000 bytes of a correctly keyed file make a truncated copy.
-    WriteBytes(path("truncated.mdb"), FileBytes(path("whole.mdb")).left(1000));
+    // The first 1000 bytes of a correctly keyed file make a truncated copy, provided that the file
+    // is longer than that.
+    const QByteArray whole = FileBytes(path("whole.mdb"));
+    ASSERT_GT(whole.size(), 1000);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path("truncated.mdb"), whole.left(1000)));
     // In a folder anyone may write.
     CreateDatabase(path("shared/readonly.mdb"));
     SetMode(path("shared"), 0777);
